A card file holds at most 32767 cards, but the card window's counter shows just the number of cards. Someone with a nearly full file gets no warning there. When few places remain in an opened file, the counter should say how many, or that the file is full.

The counter caption is set in two places, in lister when a list is shown and in sauver after a change is done. Both write a fixed Arabic label followed by List2.count(), and neither mentions the limit. That limit is kMostCards, 32767, and CardList refuses a card once the list is full. The person therefore probably learns of it at the moment of saving, after filling in the fields, although the number needed to warn them is at hand each time the caption is written.

I put the wording in one small helper, placesLeft, which takes the CardList and returns the text that follows the count. The two captions have different labels, so I leave those alone and append the same ending to both. A message box would interrupt someone who is only browsing, and it would come back with each card saved near the limit; the counter is quieter and stays in view. A threshold of 100 places keeps the caption as it is today for files of ordinary size.

A file that was not opened needs care. A damaged file can still be shown with its cards, but nothing is saved to it, so announcing free places would be false. The helper returns an empty text whenever unopened() holds a value. That also covers a file with too many cards, and comparing the size with kMostCards before subtracting keeps the unsigned difference from wrapping around. In sauver the caption is written only once the change is done, so the number reflects the cards after it. The longer caption has to fit the counter label, which still needs checking in the layout.

With 32700 cards in an opened file, the caption from lister ends in 32700 today; it will go on to say that 67 places remain. With 32767 cards it will say that the file is full. A test should pin down the boundary: 32666 cards leave 101 places and add nothing, while 32667 leave 100 and show that number. It should also check that a damaged file of 32700 cards shows the count alone.

@@ -5,6 +5,23 @@
 #include "window/card_window.h"
 
 namespace vardelo {
+
+namespace {
+
+// With this many free places or fewer, the counter says how many cards the file still takes.
+constexpr size_t kFewPlacesLeft = 100;
+
+// What the counter says after the count when the card file is full or nearly so; empty otherwise,
+// and for a file that was not opened, which takes no card at all.
+AnsiText placesLeft(const CardList& cards) {
+  if (cards.unopened()) return {};
+  if (cards.size() >= kMostCards) return ansi("، والملف ممتلئ");
+  const size_t left = kMostCards - cards.size();
+  if (left > kFewPlacesLeft) return {};
+  return ansi("، الأماكن الباقية : ") + ansi(std::to_string(left));
+}
+
+}  // namespace
 
 // Shows the card file that road and nomFichier_ name. A load begun at start-up for this same path
 // is used up here; otherwise the file is read now. A file that could not be opened properly is
@@ -53,7 +70,8 @@
   List2.setItems(std::move(names));
   // While browsing, this runs List2_Click, which shows the first card and sets posListe_.
   if (List2.count() > 0) List2.setSelectedIndex(0);
-  counter.setCaption(ansi(" عـدد المسجلـين : ") + ansi(std::to_string(List2.count())));
+  counter.setCaption(ansi(" عـدد المسجلـين : ") + ansi(std::to_string(List2.count())) +
+                     placesLeft(cards_));
 }
 
 // Brings the list in line with a change to the cards. True means the change was made and the
@@ -92,7 +110,8 @@
     return false;
   }
   enter(EditState::Browsing);
-  counter.setCaption(ansi(" عددالبطاقات : ") + ansi(std::to_string(List2.count())));
+  counter.setCaption(ansi(" عددالبطاقات : ") + ansi(std::to_string(List2.count())) +
+                     placesLeft(cards_));
   // The save still counts as done; this only adds a warning.
   if (!change.flushed.ok()) warnNotFlushed(chemin_, change.flushed);
   return true;
